When a named file holds several keys that the run never reads, the converter names one of them and stops. The user mends that key, runs again and meets the next. Which key comes first need not follow the file either.

Once the records are read, report all leftover keys and unread arrays in one error, ordered by line, each with its line number and its present wording. When the same mistake comes back in other items of an array, report it once and give the other lines. A file with a single leftover must keep today's message exactly.

The check for leftover keys runs in `finish`, after the records are read. It goes through `visited_`, calls `check_keys` for each table, and then goes through `counted_` for arrays that no record entered. Both paths end in `fail`, which throws a `ConvertError` at the first thing it finds. A file with five mistyped optional keys therefore takes five runs to clean up, although all five are known at that moment.

The choice of the first key is also unhelpful. The loop dereferences `table`, so `visited_` is keyed by pointers and is probably walked in address order, and the same holds for the array pointers in `counted_`. Inside one table, toml++ iterates by key name and not by position. So the mistake that gets reported can sit near the end of the file while an earlier one stays silent.

This stage suits collection because nothing after it depends on the result. The messages raised while records are being read are different: a bad value there can decide which records follow, so continuing past it would produce misleading complaints. I therefore keep `fail` as it is for all those cases, and I also keep it for the `[[problem]]` that is never read. Only the two loops at the end of `finish` start collecting.

The collected item is a small struct, `Leftover`, with a line and a text. `check_keys` takes a vector of them and appends where it used to throw. The branch for a key that belongs elsewhere relied on `fail` never returning, so it now needs a `continue`. Without it, a misplaced key would fall through to the nearest-key search and be reported a second time as unknown.

`finish` then calls `fail_all` when the vector is not empty. `fail_all` sorts by line, and by text where two leftovers share a line, so the message no longer depends on where the tables lie in memory. The alternative of ordering `visited_` itself by line would not be enough, because the leftover arrays come from a second container and the keys inside a table would still come in name order.

Reporting everything raises a new problem with arrays of tables. If a user writes the same unread key in thirty layers, thirty nearly identical lines would bury the one other mistake that matters. I considered a fixed cap on the number of lines, but a cap hides things arbitrarily and could drop exactly that other mistake. Grouping the repeats keeps the message short and loses no information.

To group, I compare texts with the item numbers taken out. `without_items` drops a bracketed run of digits, so `[soil.layer[1]]` and `[soil.layer[2]]` both become `[soil.layer]`. Brackets that hold anything else stay. I use the whole text as the group key and not only the key name, because the suggestion in it can differ between two items whose options made different keys known. Two such messages say different things and should both appear.

The first occurrence keeps its full text, item number included, and `also_on` appends the remaining lines. Several items can be written as inline tables on one line, and then the repeats share a line number. `fail_all` records a line only when it differs from the last one recorded for that group, so the message never says that a mistake on line 5 is also on line 5. The input is sorted, so comparing with the last entry is sufficient.

As an example, take `wall.toml` with `tolerence` on line 12 in `[analysis]`, and `description` on lines 30 and 36 in the first and second `[[soil.layer]]`. Assume that `tolerance` may be left out, that `description` is no key of the format, and that no known key lies near it. Today the run ends with one of these three, for instance `wall.toml:36: unknown key 'description' in [soil.layer[2]]`. The other two only surface on later runs.

With the new code the error has two lines. The first is `wall.toml:12: unknown key 'tolerence' in [analysis] (did you mean 'tolerance'?)`. The second is `wall.toml:30: unknown key 'description' in [soil.layer[1]] (also on line 36)`. If a third layer had the key on line 42, the ending would read `(also on lines 36, 42)`.

With only `tolerence` in the file, the vector holds one entry, its group has one line, and `also_on` returns an empty string. The thrown text is then the source, the line and the message, just as `fail` builds it. To guarantee that the two cannot drift apart, I move that prefix into `located` and let both `fail` and `fail_all` use it.

The visible difference for callers is that the text of a `ConvertError` can now hold newlines. The exception type is unchanged, and the text still begins with the source and a line number. Code that prints the text needs nothing. If some caller takes the text apart or expects a single line, that still has to be checked, though I think it unlikely for an error text meant for people.

A table changed before conversion, such as a variant of a sweep, probably holds nodes without a source position, which would give line 0. Those sort ahead of the rest and print with line 0, the number `line_of` already gives them. I see no reason to treat them specially here, since the key and its path are in the text.

Tests should pin the two-line example above exactly, including the order, with the later mistake placed in a table whose name sorts first. They should also cover a single leftover against its present text, and a misplaced key that must appear once and not twice. An unread array mixed with an unknown key should come out in line order. Two inline items on one line should give a message without an `also on` ending.

@@ -2,7 +2,8 @@
 // records the engine reads: counts from the lengths of the arrays, a key
 // left out as a value left unread, a slash for the keys left out at the
 // end of a record. Every key is checked against the record grammar, with
-// the key and its line in the message.
+// the key and its line in the message; the keys no record read are told
+// together after the walk.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -77,6 +78,42 @@
   return at;
 }
 
+// A key or an array that no record read, with the message that tells it.
+struct Leftover {
+  int line;
+  std::string text;
+};
+
+// A message with the item numbers left out of its paths, the same for
+// every item of an array: "in [soil.layer[2]]" as "in [soil.layer]".
+std::string without_items(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      if (end > i + 1 && end < text.size() && text[end] == ']') {
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The lines after the first on which a mistake comes again, as the end of
+// its message; empty when it comes on one line only.
+std::string also_on(const std::vector<int>& lines) {
+  if (lines.size() < 2) return "";
+  std::string out = lines.size() == 2 ? " (also on line " : " (also on lines ";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out + ")";
+}
+
 // What a table was asked for: the keys of its records and the tables and
 // arrays the walk looked for in it.
 struct Visited {
@@ -157,12 +194,15 @@
            "[[problem]] " + std::to_string(problem_ + 1) +
                " is never read: the continuation before it ends the run");
     }
-    for (const auto& [table, v] : visited_) check_keys(*table, v);
+    std::vector<Leftover> leftovers;
+    for (const auto& [table, v] : visited_) check_keys(*table, v, leftovers);
     for (const auto& [array, at] : counted_) {
       if (!read_arrays_.contains(array)) {
-        fail(at.second, at.first + " is not read: the options of this problem read none of its items");
-      }
-    }
+        leftovers.push_back({at.second, at.first + " is not read: the options of this problem "
+                                                   "read none of its items"});
+      }
+    }
+    if (!leftovers.empty()) fail_all(std::move(leftovers));
   }
 
  protected:
@@ -198,8 +238,34 @@
     std::string path;
   };
 
+  std::string located(int line, const std::string& text) const {
+    return source_ + ":" + std::to_string(line) + ": " + text;
+  }
+
   [[noreturn]] void fail(int line, const std::string& text) const {
-    throw ConvertError(source_ + ":" + std::to_string(line) + ": " + text);
+    throw ConvertError(located(line, text));
+  }
+
+  // Tells the leftovers in one message, a line of text each, in the order
+  // of their lines in the file. A mistake that comes again in other items
+  // of an array is told once, with the other lines it is on.
+  [[noreturn]] void fail_all(std::vector<Leftover> leftovers) const {
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+      return a.line != b.line ? a.line < b.line : a.text < b.text;
+    });
+    std::vector<Leftover> firsts;
+    std::map<std::string, std::vector<int>> lines;  // by the text without item numbers
+    for (const Leftover& l : leftovers) {
+      std::vector<int>& same = lines[without_items(l.text)];
+      if (same.empty()) firsts.push_back(l);
+      if (same.empty() || same.back() != l.line) same.push_back(l.line);
+    }
+    std::string message;
+    for (const Leftover& l : firsts) {
+      if (!message.empty()) message += "\n";
+      message += located(l.line, l.text) + also_on(lines[without_items(l.text)]);
+    }
+    throw ConvertError(message);
   }
 
   static std::string type_of(const toml::node& n) {
@@ -262,13 +328,16 @@
     return path.empty() ? "at the top of the problem" : "in [" + path + "]";
   }
 
-  void check_keys(const toml::table& t, const Visited& v) const {
+  // Adds the keys of a table that no record asked for to `leftovers`.
+  void check_keys(const toml::table& t, const Visited& v, std::vector<Leftover>& leftovers) const {
     for (const auto& [key, node] : t) {
       if (v.known.contains(key.str())) continue;
       if (is_named_key(key.str())) {
-        fail(line_of(node), "key '" + std::string(key.str()) + "' " + where_text(v.path) +
-                                " is not read: it belongs elsewhere, or the options of this "
-                                "problem leave it out");
+        leftovers.push_back({line_of(node),
+                             "key '" + std::string(key.str()) + "' " + where_text(v.path) +
+                                 " is not read: it belongs elsewhere, or the options of this "
+                                 "problem leave it out"});
+        continue;
       }
       std::string nearest;
       std::size_t best = 4;
@@ -276,8 +345,9 @@
         const std::size_t d = distance(key.str(), k);
         if (d < best) best = d, nearest = k;
       }
-      fail(line_of(node), "unknown key '" + std::string(key.str()) + "' " + where_text(v.path) +
-                              (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+      leftovers.push_back({line_of(node),
+                           "unknown key '" + std::string(key.str()) + "' " + where_text(v.path) +
+                               (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)")});
     }
   }
 
